The rich-edit stream tests can accept a result that says nothing about the stream being tested. In StreamsComeInChunksAndAFailedStreamChangesNothing, the check that non-RTF data is refused reads a dwError that may still hold the 7 from the failed read before it. The table inserted before printing, StreamInto and StreamOutOf ignore stream errors altogether, so a failed load can go unnoticed in the save-and-reload test. In these places each stream should be judged by its own error, and non-RTF data should give the documented read error. No existing check may be weakened.

The weak point is one TEditStream that serves five streams in a row in StreamsComeInChunksAndAFailedStreamChangesNothing. The test declares stream once, then only changes dwCookie and, for writing, pfnCallback. Nothing sets dwError back between the calls. Whatever one stream leaves there is still in the record when the next EM_STREAMIN or EM_STREAMOUT is sent.

For most of the checks this does no harm, because they expect a particular number that the previous stream could not have left. The check after notRTF is different. It only asks that dwError is not 0, and the stream just before it is the one whose third read returns 7. The assertion directly above has already confirmed that dwError is 7, so the record goes into the non-RTF stream with a nonzero value.

Take the bytes "plain" with SF_RTF. Suppose the window refused them but forgot to record an error. Under the present lines dwError stays 7, EXPECT_NE(stream.dwError, 0u) holds, and the text is still "new text", so the test passes. With a fresh record dwError starts at 0, the same fault leaves it at 0, and the check fails as it should. The window probably does write its own value there today, but the present check cannot tell us so.

A fresh record also lets me ask for the exact value. The rich-edit header defines EditStreamReadError as 1 and documents it as the dwError of a stream that is not RTF where RTF was asked for. Expecting that constant is stricter than expecting anything but 0, and it separates the window's own refusal from the 7 of ReadChunks and the 9 of WriteChunks. It relies on the documented contract, not on a number I have chosen.

The smallest repair would be to write stream.dwError = 0 before the notRTF call. I prefer not to stop there, because the next person who inserts a stream into this sequence has to remember the same line. A small helper, RunStream, that builds its own TEditStream for every call removes the shared state altogether. It takes the host, the message, the format flags and a TChunks, and it returns both the message's result and the error. The callback follows from the message: ReadChunks for EM_STREAMIN, and WriteChunks otherwise.

It has to return both values because the first stream in the test checks both: 8 characters read and an error of 0. Returning only the error would lose the count, and returning only the count would lose what this work is about. A two-member struct, TStreamed, keeps the call sites readable. The helper belongs right after WriteChunks, where both callbacks are already defined and every test below can use it.

The same inattention to dwError shows in StreamInto and StreamOutOf. StreamInto even says in its comment that the result goes unchecked. This matters in the test that types into an empty cell, saves, loads another text and then loads the saved RTF. The short text "x" is loaded in between so that the formats checked afterwards come from the saved RTF and not from the earlier state of the window.

Suppose both of those loads failed. A failed stream leaves the text alone, so the window would still hold "Tabulka\rA1\rDoplneno\r\rKonec" from the typing. The present ASSERT_EQ on that text would pass, and the format checks would then examine the typed state while claiming to examine the reloaded one. With the new lines StreamInto reports a nonzero error for each load, and the test also asserts that the text is "x" before the saved RTF is read. That second assertion proves directly that the earlier text is gone, which is the reason for the intermediate load.

In the two helpers I use EXPECT_EQ and not ASSERT_EQ. StreamOutOf returns a std::string, and a fatal assertion can only be used in a function returning void. In StreamInto a nonfatal failure is enough, since its callers in the save-and-reload test assert the text right afterwards. StreamInto also prints the RTF on failure, so it is clear which load went wrong. Its comment has to change, because the result no longer goes unchecked.

The table inserted before the last printed paragraph is another stream whose error nobody reads. If it failed, the first sign would come much later, when the printed cells are counted, and that step depends on pdftotext being installed. Here I use ASSERT_EQ inside the test body, because printing the document without its table would no longer test what the case describes. The flags stay SF_RTF | SFF_SELECTION, so the table still goes in at the caret.

In the failed-stream test I also check the text after each failure instead of once after both. At present one comparison covers the interrupted read and the non-RTF data together, so a failure there does not say which stream damaged the text. Two comparisons with "new text" name the culprit. The plain-text output should report an error of 0 as well as deliver "new text", which also covers a successful stream that follows failed ones. The refused write still has to give 9.

All of these expectations should hold for the window as it is. The successful loads already produce the text that the tests compare, the header says that only a nonzero callback result or an unreadable stream ends in an error, and the RTF text "x" is far below the default limit of 64000 characters. The one value that deserves a look when the tests are run is the exact error for "plain", because until now nothing has really tested it. If it turned out to be anything but 1, the window would be contradicting its own header, and the test would be right to fail.

@@ -171,6 +171,26 @@
     chunks.Bytes.append(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(Count));
     *Transferred = Count;
     return 0;
+}
+
+// What one stream came to: the message's result and the error left in the stream's record.
+struct TStreamed {
+    LRESULT Result = 0;
+    uint32_t Error = 0;
+};
+
+// Runs one stream over Chunks: EM_STREAMIN reads from it, EM_STREAMOUT writes to it. Every call has a
+// TEditStream of its own, because a record used again still holds the error of the stream before,
+// which could pass for the error of this one.
+TStreamed RunStream(TRichHost& Host, uint32_t Msg, uint32_t Format, TChunks& Chunks)
+{
+    TEditStream stream;
+    stream.dwCookie = reinterpret_cast<uintptr_t>(&Chunks);
+    stream.pfnCallback = Msg == EM_STREAMIN ? &ReadChunks : &WriteChunks;
+    TStreamed streamed;
+    streamed.Result = Host.Send(Msg, Format, reinterpret_cast<LPARAM>(&stream));
+    streamed.Error = stream.dwError;
+    return streamed;
 }
 
 class NativeRichEditTest : public ControlsOnFormTest {
@@ -220,12 +240,10 @@
     Host->Commands.clear();
     TChunks in;
     in.Bytes = "{\\rtf1 {\\b new} text\\par}";
-    TEditStream stream;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&in);
-    stream.pfnCallback = &ReadChunks;
+    const TStreamed loaded = RunStream(*Host, EM_STREAMIN, SF_RTF, in);
     // The result is the number of characters read in: "new text" has 8.
-    EXPECT_EQ(Host->Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream)), 8);
-    EXPECT_EQ(stream.dwError, 0u);
+    EXPECT_EQ(loaded.Result, 8);
+    EXPECT_EQ(loaded.Error, 0u);
     EXPECT_EQ(Host->TextRange(0, 100), "new text");
     // Streaming in tells of no change.
     EXPECT_TRUE(Host->Commands.empty());
@@ -233,27 +251,22 @@
     failing.Bytes = "{\\rtf1 other}";
     // Two reads succeed and the third returns 7, which has to reach dwError.
     failing.FailAfter = 2;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&failing);
-    Host->Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    EXPECT_EQ(stream.dwError, 7u);
+    EXPECT_EQ(RunStream(*Host, EM_STREAMIN, SF_RTF, failing).Error, 7u);
+    // The failed read did not replace the text.
+    EXPECT_EQ(Host->TextRange(0, 100), "new text");
     TChunks notRTF;
     notRTF.Bytes = "plain";
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&notRTF);
-    Host->Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    EXPECT_NE(stream.dwError, 0u);
-    // Neither the failed read nor the non-RTF data replaced the text.
+    // No read fails here, so the error is the window's own answer to data that is not RTF.
+    EXPECT_EQ(RunStream(*Host, EM_STREAMIN, SF_RTF, notRTF).Error, EditStreamReadError);
+    // Nor did the non-RTF data replace it.
     EXPECT_EQ(Host->TextRange(0, 100), "new text");
     TChunks out;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&out);
-    stream.pfnCallback = &WriteChunks;
-    Host->Send(EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    EXPECT_EQ(RunStream(*Host, EM_STREAMOUT, SF_TEXT, out).Error, 0u);
     EXPECT_EQ(out.Bytes, "new text");
     TChunks refused;
     // The very first write call fails, and its code reaches dwError.
     refused.FailAfter = 0;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&refused);
-    Host->Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    EXPECT_EQ(stream.dwError, 9u);
+    EXPECT_EQ(RunStream(*Host, EM_STREAMOUT, SF_RTF, refused).Error, 9u);
 }
 
 TEST_F(NativeRichEditTest, ALongTextStreamedInIsShownBeforeItIsLaidOutToItsEnd)
@@ -625,11 +638,8 @@
     TChunks table;
     table.Bytes = "{\\rtf1 \\trowd\\cellx2000\\cellx4000\\pard\\intbl Bunka1\\cell Bunka2\\cell\\row"
                   "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Bunka3\\cell Bunka4\\cell\\row}";
-    TEditStream stream;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&table);
-    stream.pfnCallback = &ReadChunks;
     // SFF_SELECTION inserts the table at the caret instead of replacing the text.
-    Host->Send(EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+    ASSERT_EQ(RunStream(*Host, EM_STREAMIN, SF_RTF | SFF_SELECTION, table).Error, 0u);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qvx-richedit-pages";
     std::filesystem::create_directories(folder);
@@ -693,26 +703,20 @@
 
 namespace {
 
-// Reads the whole RTF in 4 KB pieces, replacing the window's text; the result goes unchecked.
+// Reads the whole RTF in 4 KB pieces, replacing the window's text; a stream error fails the test.
 void StreamInto(TRichHost& Host, const std::string& Rtf)
 {
     TChunks in;
     in.Bytes = Rtf;
     in.Step = 4096;
-    TEditStream stream;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&in);
-    stream.pfnCallback = &ReadChunks;
-    Host.Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    EXPECT_EQ(RunStream(Host, EM_STREAMIN, SF_RTF, in).Error, 0u) << Rtf;
 }
 
 std::string StreamOutOf(TRichHost& Host)
 {
     TChunks out;
-    TEditStream stream;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&out);
-    stream.pfnCallback = &WriteChunks;
-    // The whole content as RTF, collected by WriteChunks.
-    Host.Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // The whole content as RTF, collected by WriteChunks; a stream error fails the test.
+    EXPECT_EQ(RunStream(Host, EM_STREAMOUT, SF_RTF, out).Error, 0u);
     return out.Bytes;
 }
 
@@ -815,6 +819,8 @@
     // Another text is loaded first, so the formats checked next come from the saved RTF and not
     // from the window's earlier state.
     StreamInto(*Host, "{\\rtf1 x}");
+    // The typed text has to be gone, or a failed reload would go unnoticed.
+    ASSERT_EQ(Host->TextRange(0, 100), "x");
     StreamInto(*Host, saved);
     ASSERT_EQ(Host->TextRange(0, 100), "Tabulka\rA1\rDoplneno\r\rKonec");
     const TCharFormat2 typed = CharFormatAt(*Host, emptyCell, emptyCell + 8);
